The high-resolution block transfer tests leave some documented behaviour unchecked. Exclusive-or is only tested by applying it twice, and SRCAND, SRCPAINT and NOTSRCCOPY are not tested at all. Nothing checks a bitmap made compatible with a memory context that already holds a high-resolution bitmap. Please cover these operations by the colours they produce, and cover that second-generation bitmap, at the ratios 1.0, 1.5 and 2.0. The window copy test should also check the bitmap's logical size and pixel ratio. The off-screen setup repeated in every test should be shared, and should always select the previous bitmap back.

These tests exist because a page that draws through an off-screen bitmap must get the same device pixels as a page that draws on the window directly. What they pin down today is narrower than what the block transfers promise. `BitBlt` is documented to support SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY besides SRCCOPY, and a bitmap is documented to take the pixels per logical pixel of whatever context it is made compatible with.

Exclusive-or is the clearest weak spot. The double-buffering test applies SRCINVERT, expects the window to differ from the directly drawn one, applies SRCINVERT again with the same arguments and expects equality. That is a good check for a marker that gets erased, but it only proves that the operation undoes itself. An implementation that simply inverted the target and ignored the source would also change the window once and restore it the second time.

The other combining operations have no such indirect check here. SRCAND and SRCPAINT are the pair a page uses to put a masked picture on a background, and NOTSRCCOPY is easy to get wrong in how it treats the unused byte of a pixel. Their results follow directly from the two input colours, so I can state them without knowing how the transfer is implemented.

I want one test that crosses four target colours with four source colours. The window gets vertical stripes, one logical pixel wide, and the bitmap gets horizontal stripes, one logical pixel high. After a 4 x 4 transfer, the pixel at (x, y) must be the combination of colour x and colour y. All sixteen pairs then appear in one small block, and a swapped row and column shows up for the operation that is not symmetric.

The expected values can be computed on the `COLORREF` values themselves. A `COLORREF` stores its channels in a different order from Qt's pixels, but bitwise operations act on each channel separately, so the order does not matter. The exception to watch is the complement: `~source` also sets the top byte, while `GetPixel` answers a 24-bit colour. Masking with `kWhite` removes that byte.

Take kRed as the target and kBlue as the source, which are 0x0000FF and 0xFF0000. SRCAND must give 0, SRCPAINT must give 0xFF00FF, and SRCINVERT must also give 0xFF00FF because the two have no bits in common. NOTSRCCOPY of kGreen, which is 0x00A000, must give 0xFF5FFF. Under the present tests none of these numbers is compared with anything. A target-inverting SRCINVERT would give 0xFFFF00 for the red and blue pair, and only the new comparison rejects that.

kRed and kBlue alone would not tell SRCPAINT from SRCINVERT, because they agree whenever the bits are disjoint. The diagonal of the grid does that, since a colour combined with itself stays the same under SRCPAINT and becomes black under SRCINVERT. This is a reason to keep every pair instead of picking a few. The window must be repainted before each operation, otherwise the second operation would start from the first one's result.

I also check the logical pixel just right of the block, at (4, 0), which has to stay white. At ratio 1.5 the block covers 6 x 6 device pixels, so its right edge falls on a whole device pixel and there is no rounding question at that edge. The stripes inside do start on half device pixels there, which is the interesting case. The keyed copy in the existing test already relies on single logical pixels being readable at that ratio.

The second gap is the chain of contexts. The existing tests always make the bitmap compatible with a window context. A page may just as well build a second buffer from its first memory context, and `CreateCompatibleBitmap` reserves the ratio 1 for a null context or a memory context of an ordinary bitmap. A memory context of a high-resolution bitmap therefore has to pass its ratio on. If it did not, a 4 x 4 bitmap at 1.5 would hold 16 device pixels instead of 36 and the detail would be gone for good.

The test for that copies a drawn window into a first buffer, makes a second buffer from the first one's context, copies again and compares the second bitmap with the window's backing image. It then copies the second buffer onto a fresh window and compares the two backings. I compare the images and not just `GetPixel` results, because one sample per logical pixel could miss lost device pixels.

In the window copy test I add two direct statements next to the `GetSize` check: the logical size of the image, and `pixelRatioOf` the memory context. The image comparison at its end would not notice a wrong ratio on the bitmap, because `QImage` equality looks at the pixels and not, as far as I know, at the device pixel ratio. These two checks close that and name the cause when something is off. The three ratios are exact in binary, and `EXPECT_DOUBLE_EQ` is enough.

Two more tests would mean repeating the setup three more times: a `CDC`, a `CBitmap`, the creation, the selection and the selection back at the end. I would rather put this into a small `CompatibleBuffer` struct in the style of `WindowSurface`. Its destructor selects the old bitmap back, which also covers a test that leaves early through an `ASSERT_TRUE`. Today such an exit skips the final `SelectObject`.

gtest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. I therefore keep the result of `CreateCompatibleBitmap` in `created`, and each test asserts on it immediately, so no existing check gets weaker. The buffer is declared after the context it is made from, which means it is destroyed first. The `Canvas` from the drawing support would not do here, because it creates its context from null and so always has ratio 1.

In the existing tests I keep the name `memory` as a reference to the buffer's context, so their transfers and comparisons read as before. The four colours of the stretching test become the shared constant `kPalette`, in the same order, so that test's grid and its expected values do not change. The new tests join the same parameterised suite and run at 1.0, 1.5 and 2.0. I leave the list of ratios alone, because other fractions would raise rounding questions that these checks do not settle.

@@ -21,6 +21,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The colours of the small test patterns, one logical pixel each.
+constexpr COLORREF kPalette[] = {kRed, kGreen, kBlue, kBlack};
 
 // A window context as the window side makes it: on the window's backing image, which has the
 // screen's pixel ratio.
@@ -34,6 +36,21 @@
         backing.fill(Qt::white);
         attachImage(dc, backing);
     }
+};
+
+// What a page makes for double buffering: a memory context with a bitmap compatible with
+// `target` selected. The bitmap selected before is selected back at the end.
+struct CompatibleBuffer {
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+    bool created = false;  // for the test to assert on: a constructor cannot
+    CompatibleBuffer(CDC& target, int width, int height) {
+        dc.CreateCompatibleDC(&target);
+        created = bitmap.CreateCompatibleBitmap(&target, width, height);
+        old = dc.SelectObject(&bitmap);
+    }
+    ~CompatibleBuffer() { dc.SelectObject(old); }
 };
 
 // Something of everything, with edges on odd logical pixels (halves of a device pixel at 1.5).
@@ -71,29 +88,26 @@
 TEST_P(BlitAtRatio, AWindowCopiedIntoACompatibleBitmapComesBackWhole) {
     WindowSurface window(GetParam());
     drawScene(window.dc);
-    CDC memory;
-    memory.CreateCompatibleDC(&window.dc);
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&window.dc, kWidth, kHeight));
-    EXPECT_EQ(bitmap.GetSize(), CSize(kWidth, kHeight));
-    CBitmap* old = memory.SelectObject(&bitmap);
+    CompatibleBuffer offscreen(window.dc, kWidth, kHeight);
+    ASSERT_TRUE(offscreen.created);
+    CDC& memory = offscreen.dc;
+    EXPECT_EQ(offscreen.bitmap.GetSize(), CSize(kWidth, kHeight));
+    EXPECT_EQ(logicalSize(imageOf(offscreen.bitmap)), QSize(kWidth, kHeight));
+    EXPECT_DOUBLE_EQ(pixelRatioOf(memory), GetParam());
     EXPECT_EQ(memory.GetDeviceCaps(HORZRES), kWidth);
     ASSERT_TRUE(memory.BitBlt(0, 0, kWidth, kHeight, &window.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(logicalMismatches(memory, window.dc), 0);
     // Every device pixel, not a coarser copy of them.
-    EXPECT_EQ(imageOf(bitmap), window.backing);
-    memory.SelectObject(old);
+    EXPECT_EQ(imageOf(offscreen.bitmap), window.backing);
 }
 
 TEST_P(BlitAtRatio, DoubleBufferedDrawingLandsAsDrawingDirectlyDoes) {
     WindowSurface direct(GetParam());
     drawScene(direct.dc);
     WindowSurface buffered(GetParam());
-    CDC memory;
-    memory.CreateCompatibleDC(&buffered.dc);
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&buffered.dc, kWidth, kHeight));
-    CBitmap* old = memory.SelectObject(&bitmap);
+    CompatibleBuffer offscreen(buffered.dc, kWidth, kHeight);
+    ASSERT_TRUE(offscreen.created);
+    CDC& memory = offscreen.dc;
     memory.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
     drawScene(memory);
     ASSERT_TRUE(buffered.dc.BitBlt(0, 0, kWidth, kHeight, &memory, 0, 0, SRCCOPY));
@@ -103,19 +117,15 @@
     EXPECT_NE(buffered.backing, direct.backing);
     ASSERT_TRUE(buffered.dc.BitBlt(5, 5, 20, 12, &memory, 11, 3, SRCINVERT));
     EXPECT_EQ(buffered.backing, direct.backing);
-    memory.SelectObject(old);
 }
 
 TEST_P(BlitAtRatio, StretchedAndKeyedCopiesWorkInLogicalPixels) {
     WindowSurface window(GetParam());
-    CDC memory;
-    memory.CreateCompatibleDC(&window.dc);
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&window.dc, 4, 4));
-    CBitmap* old = memory.SelectObject(&bitmap);
-    const COLORREF colours[] = {kRed, kGreen, kBlue, kBlack};
+    CompatibleBuffer offscreen(window.dc, 4, 4);
+    ASSERT_TRUE(offscreen.created);
+    CDC& memory = offscreen.dc;
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) memory.FillSolidRect(x, y, 1, 1, colours[(x + y) % 4]);
+        for (int x = 0; x < 4; ++x) memory.FillSolidRect(x, y, 1, 1, kPalette[(x + y) % 4]);
     }
     // Doubled: each logical pixel of the bitmap becomes two by two of the window's.
     ASSERT_TRUE(window.dc.StretchBlt(10, 10, 8, 8, &memory, 0, 0, 4, 4, SRCCOPY));
@@ -129,12 +139,56 @@
     ASSERT_TRUE(window.dc.TransparentBlt(0, 0, 4, 4, &memory, 0, 0, 4, 4, kBlack));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const COLORREF colour = colours[(x + y) % 4];
+            const COLORREF colour = kPalette[(x + y) % 4];
             EXPECT_EQ(window.dc.GetPixel(x, y), colour == kBlack ? kWhite : colour)
                 << x << "," << y;
         }
     }
-    memory.SelectObject(old);
+}
+
+TEST_P(BlitAtRatio, RasterOperationsCombineEveryPairOfColours) {
+    struct Operation {
+        DWORD rop;
+        COLORREF (*combine)(COLORREF target, COLORREF source);
+    };
+    const Operation operations[] = {
+        {SRCAND, [](COLORREF target, COLORREF source) { return target & source; }},
+        {SRCPAINT, [](COLORREF target, COLORREF source) { return target | source; }},
+        {SRCINVERT, [](COLORREF target, COLORREF source) { return target ^ source; }},
+        {NOTSRCCOPY, [](COLORREF, COLORREF source) { return ~source & kWhite; }},
+    };
+    WindowSurface window(GetParam());
+    CompatibleBuffer offscreen(window.dc, 4, 4);
+    ASSERT_TRUE(offscreen.created);
+    // Rows in the source and columns in the window: each pair of colours meets in one pixel.
+    for (int y = 0; y < 4; ++y) offscreen.dc.FillSolidRect(0, y, 4, 1, kPalette[y]);
+    for (const Operation& operation : operations) {
+        for (int x = 0; x < 4; ++x) window.dc.FillSolidRect(x, 0, 1, 4, kPalette[x]);
+        ASSERT_TRUE(window.dc.BitBlt(0, 0, 4, 4, &offscreen.dc, 0, 0, operation.rop));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(window.dc.GetPixel(x, y), operation.combine(kPalette[x], kPalette[y]))
+                    << std::hex << operation.rop << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(window.dc.GetPixel(4, 0), kWhite);
+    }
+}
+
+TEST_P(BlitAtRatio, ABitmapCompatibleWithAMemoryContextKeepsEveryDevicePixel) {
+    WindowSurface window(GetParam());
+    drawScene(window.dc);
+    CompatibleBuffer first(window.dc, kWidth, kHeight);
+    ASSERT_TRUE(first.created);
+    ASSERT_TRUE(first.dc.BitBlt(0, 0, kWidth, kHeight, &window.dc, 0, 0, SRCCOPY));
+    CompatibleBuffer second(first.dc, kWidth, kHeight);
+    ASSERT_TRUE(second.created);
+    EXPECT_DOUBLE_EQ(pixelRatioOf(second.dc), GetParam());
+    ASSERT_TRUE(second.dc.BitBlt(0, 0, kWidth, kHeight, &first.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(imageOf(second.bitmap), window.backing);
+    WindowSurface shown(GetParam());
+    ASSERT_TRUE(shown.dc.BitBlt(0, 0, kWidth, kHeight, &second.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(shown.backing, window.backing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, BlitAtRatio, ::testing::Values(1.0, 1.5, 2.0));
